The words for migration outcomes and signals are tied to their enums only by position: a table entry means whatever enum value equals its index. If the enumerators or the words are reordered, saved records are read as the wrong outcome and nothing complains. Each word should be stated together with the enumerator it stands for, so that the order of either no longer matters. A table with a repeated word, an empty word or a gap in its values should fail the build. The words in saved files, the names returned and the read errors must stay as they are.

The tables kOutcomes and kSignals are plain arrays of std::string_view, and the only link between a word and its enumerator is the position of the word. read_word walks the array and returns static_cast<E>(i) for the matching index, while outcome_name and signal_name go the other way and index the array with the numeric value of the enumerator. The comment above the tables admits this by saying that the order must stay that of MigrationOutcome. Nothing in the code enforces that sentence.

The enums themselves are declared in the header, so the two lists that must agree stand in different files. Somebody who tidies the enumerators, or puts a new outcome next to a related one, has no reason to open this file, because it still compiles. The fault then shows up only in the meaning of the data. That matters more than usual here, because the record outlives the process: it is written before the first signal, and the next run reads it to learn how the earlier attempt ended.

A concrete input shows the present behaviour. The word "stop_timeout" stands at index 2, and StopTimeout has the value 2, so today the word reads correctly. Suppose StopTimeout and IdentityChanged swap places in the enum and the table is left alone. The present read_word still returns value 2 for "stop_timeout", but that value now means IdentityChanged. In the other direction, outcome_name(MigrationOutcome::StopTimeout) looks up index 3 and answers "identity_changed".

This fault is also easy to miss in tests. Both directions use the same wrong position, so a record that is written and read back by the same build compares equal. Only a file from an earlier build, or a person reading the diagnostic line, would reveal the mismatch. A rule that a round trip cannot check should be expressed in the code itself rather than in a comment.

I therefore want each row to state its enumerator explicitly. A small struct Word<E> holds a value and its text, and the two tables become arrays of such rows. read_word compares the text and returns the value of the row that matches, with no cast from an index. With the swapped enum from the example, "stop_timeout" still gives StopTimeout, because its row says so, and outcome_name(MigrationOutcome::StopTimeout) still gives "stop_timeout".

The obvious alternative is a switch over the enumerators in each name function. It reads well for the direction from value to text, and many compilers warn about a missing case. However, the reading direction would still need a list of the words or of the enumerators, so every pair would be held in two places that can drift apart. The present code already has the better idea, which is one table serving both directions, and I keep that idea and change only what a row contains.

Another alternative is to keep the string arrays and assert a few positions, for instance that index 2 is "stop_timeout" and that StopTimeout equals 2. That would catch the swap, but it repeats the table in a second form and still makes the order significant. Paired rows remove the dependency instead of guarding it, and they are no harder to read.

Explicit rows bring mistakes of their own, namely a missing row, a duplicated value or the same word given twice. All of these can be checked at compile time, since the tables are constexpr. pairs_each_value takes a table and the last enumerator. It requires as many rows as there are values from 0 to that enumerator, a row for each of those values, and words that are neither empty nor repeated. Because the number of rows equals the number of values, finding every value also proves that none occurs twice.

The check on empty words has a specific reason. A std::array declared with six elements but given five initialisers fills the last one silently. With the present string tables that element would be an empty word, and an empty string in a file would then match it and read as value 5. With paired rows, the filler element would be value 0 with an empty text, so the assertion rejects it both for the empty word and for the value that has no row.

The check has a limit that I want to state in its comment. If an outcome is inserted before PortReoccupied, the last value becomes 6, the table still has six rows where seven are needed, and the build stops. If an outcome is appended after PortReoccupied, the assertion still names the old last enumerator and passes. The language offers no way to ask for the number of enumerators, so whoever appends one has to update that argument as well. Until then, asking for the new value's name throws, as it does today. The check also assumes values that run from 0 without holes, which holds for both enums.

A value outside the enum needs care. Today outcome_name uses at(), so static_cast<MigrationOutcome>(6) throws std::out_of_range instead of reading past the array. A search that finds no row must not return an empty string, because such a word could then be written into a record. word_of therefore throws std::out_of_range when find_row returns a null pointer. The type of the exception stays the same, and only its what() text differs from the one the standard library chooses.

The read errors stay as they are. A value that is no string still gives json::type_error("a string", v), and an unknown string still gives json::value_error with the text "not one of the known words". The comparison remains exact, so "Pending" is refused while "pending" reads as MigrationOutcome::Pending. The words themselves do not change either, so existing files stay readable and new files hold the same text. A linear search over six or two rows costs nothing that matters here.

The rest follows from the tables. The two Codec specialisations no longer need to spell out the enum as a template argument to read_word, because E is deduced from the rows. outcome_name and signal_name keep their signatures and become single calls to word_of. The file's opening comment and the comment above the name functions both describe the old lookup, so I reword them. std::out_of_range needs <stdexcept>, and I include <cstddef> for std::size_t at the same time.

The most useful test checks literal words rather than a round trip. It would assert that outcome_name gives each of the six expected strings and signal_name each of the two, and that a file containing "stop_timeout" reads as MigrationOutcome::StopTimeout. A second test can confirm that a differently cased word makes the record Invalid, and a third that outcome_name throws std::out_of_range for the value 6. The rules about gaps and repeated words need no runtime test, since the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of a legacy migration as an indented JSON file and renders it as one diagnostic
- * line. Two word tables tie the enums to their text in both directions: the codecs use them for
- * the file, the name functions for the line as well. Reading goes from a bounded file read through
+ * line. Two word tables pair the enumerators with their text, and both directions search them: the
+ * codecs for the file, the name functions for the line as well. A table with a gap or a repeated
+ * word does not compile. Reading goes from a bounded file read through
  * the schema to a record, and writing goes from the schema to a replaced file. File errors on both
  * paths are reduced to a RecordError by from_fs.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,22 +23,74 @@
 namespace quorlane::manager::legacy {
 namespace {
 
-// A word's position is its enum value: read_word casts the index and outcome_name indexes with the
-// value. "stop_timeout" at index 2 is thus read as value 2, so the order must stay that of
-// MigrationOutcome.
-constexpr std::array<std::string_view, 6> kOutcomes = {
-    "pending", "stopped", "stop_timeout", "identity_changed", "signal_refused", "port_reoccupied"};
-constexpr std::array<std::string_view, 2> kSignals = {"interrupt", "kill"};
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+
+// An enumerator and the word that stands for it in the file and in the diagnostic line.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// The row of `value`, or null when the table has none.
+template <class E, std::size_t N>
+constexpr const Word<E>* find_row(E value, const std::array<Word<E>, N>& words) {
+  for (const Word<E>& word : words) {
+    if (word.value == value) return &word;
+  }
+  return nullptr;
+}
+
+// True when each value from 0 to `last` has exactly one row and no word is empty or repeated.
+// `last` is the enum's last enumerator, so it has to be changed when one is appended.
+template <class E, std::size_t N>
+constexpr bool pairs_each_value(const std::array<Word<E>, N>& words, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (find_row(static_cast<E>(i), words) == nullptr || words[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i].text == words[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Each row names its enumerator, so the order of the rows has no meaning. The words stand in
+// files already written and must not change.
+constexpr std::array<Word<MigrationOutcome>, 6> kOutcomes = {{
+    {MigrationOutcome::Pending, "pending"},
+    {MigrationOutcome::Stopped, "stopped"},
+    {MigrationOutcome::StopTimeout, "stop_timeout"},
+    {MigrationOutcome::IdentityChanged, "identity_changed"},
+    {MigrationOutcome::SignalRefused, "signal_refused"},
+    {MigrationOutcome::PortReoccupied, "port_reoccupied"},
+}};
+static_assert(pairs_each_value(kOutcomes, MigrationOutcome::PortReoccupied),
+              "each outcome needs one row with a word of its own");
+
+constexpr std::array<Word<IssuedSignal>, 2> kSignals = {{
+    {IssuedSignal::Interrupt, "interrupt"},
+    {IssuedSignal::Kill, "kill"},
+}};
+static_assert(pairs_each_value(kSignals, IssuedSignal::Kill),
+              "each signal needs one row with a word of its own");
+
+// The word of `value`; throws std::out_of_range when no row names it.
+template <class E, std::size_t N>
+std::string_view word_of(E value, const std::array<Word<E>, N>& words) {
+  const Word<E>* row = find_row(value, words);
+  if (row == nullptr) throw std::out_of_range("no word for this enum value");
+  return row->text;
+}
 
 // Words must match exactly, including case. The error tells a value that is no string from a
 // string that is not in the table.
 template <class E, std::size_t N>
 std::expected<E, json::Error> read_word(const json::Value& v,
-                                        const std::array<std::string_view, N>& words) {
+                                        const std::array<Word<E>, N>& words) {
   if (!v.is_string()) return std::unexpected(json::type_error("a string", v));
-  for (std::size_t i = 0; i < N; ++i) {
-    if (v.as_string() == words[i]) return static_cast<E>(i);
+  for (const Word<E>& word : words) {
+    if (v.as_string() == word.text) return word.value;
   }
   return std::unexpected(json::value_error("not one of the known words"));
 }
@@ -62,8 +117,7 @@
 template <>
 struct Codec<manager::legacy::MigrationOutcome> {
   static std::expected<manager::legacy::MigrationOutcome, Error> read(const Value& v) {
-    return manager::legacy::read_word<manager::legacy::MigrationOutcome>(
-        v, manager::legacy::kOutcomes);
+    return manager::legacy::read_word(v, manager::legacy::kOutcomes);
   }
   static Value write(manager::legacy::MigrationOutcome o) {
     return Value(manager::legacy::outcome_name(o));
@@ -72,8 +126,7 @@
 template <>
 struct Codec<manager::legacy::IssuedSignal> {
   static std::expected<manager::legacy::IssuedSignal, Error> read(const Value& v) {
-    return manager::legacy::read_word<manager::legacy::IssuedSignal>(v,
-                                                                      manager::legacy::kSignals);
+    return manager::legacy::read_word(v, manager::legacy::kSignals);
   }
   static Value write(manager::legacy::IssuedSignal s) {
     return Value(manager::legacy::signal_name(s));
@@ -107,14 +160,10 @@
 
 }  // namespace
 
-// at() throws for a value beyond the table instead of reading past its end.
-std::string_view outcome_name(MigrationOutcome outcome) {
-  return kOutcomes.at(static_cast<std::size_t>(outcome));
-}
-
-std::string_view signal_name(IssuedSignal signal) {
-  return kSignals.at(static_cast<std::size_t>(signal));
-}
+// Both throw std::out_of_range for a value without a row, so no made-up word reaches a record.
+std::string_view outcome_name(MigrationOutcome outcome) { return word_of(outcome, kOutcomes); }
+
+std::string_view signal_name(IssuedSignal signal) { return word_of(signal, kSignals); }
 
 // The installation and its package generation come from the current lineage, while the source
 // fields and the process come from the router being replaced. Signals and outcome keep the
